A long audio order that is played in several pieces cannot be stopped. An abort raised while it is on the air is ignored until the last piece has gone out, whereas orders keyed through the modem output loop already end at the next chunk boundary. An operator who aborts should not have to wait for the rest of a long voice block. Let an abort end such an order between two pieces. When an audio order ends early, through an abort or a keying failure, say on the error output how many of its samples were sent.

The two ways of keying audio treat an abort differently. In `output_loop` the loop condition asks `port.abort_requested()` after each chunk, and the function then calls `port.take_abort()`. In `play_audio` the loop copies a piece, interpolates it, plays it and taps it, and it goes round until `done` reaches `total`. The only early way out is a failed `port.play`, so a request that arrives during the first piece changes nothing for the pieces behind it.

There is a second effect. Since the audio loop does not take the request, it probably remains pending in the port after the order. If a modem order comes next, `output_loop` would play its first chunk, find the old request and end there. The abort would then hit an order it was not meant for. Whether something else clears the request between orders still has to be checked, but taking it where it applies is right in either case.

I put the "is an abort pending, and if so take it" step into one small file-local helper, `end_on_abort`, which returns whether the order should end. `output_loop` uses it after its loop, where it asks and takes exactly as the present line does. `play_audio` uses its result to leave the loop. A file-local function is enough because it needs only the `tx_port`, so the class interface stays as it is. I considered sending audio orders through `output_loop` itself, but that loop finishes with `eom_silence` and carries on after a failed chunk. Audio orders do neither: they pass their own end-of-message flag and drop the rest when keying fails.

The check belongs after `port.tap`, so that a piece that was played is also tapped before the order ends. It also means that a request already pending when the order starts lets one piece out first, which matches the do-while in `output_loop`. I make the check only while `done < total`. Once the last piece is out there is nothing left to cut, and a block that fits in one piece therefore behaves as it does now towards the port when it plays successfully. A request that arrives during the last piece stays with the port, as it does today.

An aborted order with `eom()` set never passes `true` to `port.play`, because only the last piece carries that flag. This is the same choice that `output_loop` makes when it skips the silence on an abort, so `take_abort` is probably what releases the transmitter. That is worth confirming in the port implementation, and I extend the comment above the loop to state it.

An order that stops halfway should not do so silently. A second helper, `report_cut`, writes one line to `std::cerr` with the cause and the sample counts. I use it for the keying failure as well, since that path returns without a word today. There `done` has already been advanced past the refused piece, so the count has to be `done - n`; otherwise the message would claim samples that never went out.

Take a `chunk_max` of 1000 for illustration and an order of 2500 samples with `eom()` set, with an abort raised during the first piece. At present `port.play` is called three times, for 1000, 1000 and 500 samples before interpolation, the third time with `true`, and the abort is not taken. With the new check it is called once with `false`, `take_abort` is called once, and the message says 1000 of 2500 samples. If instead the second `port.play` returns false, playback stops as it does now, and the message also says 1000 of 2500.

A test with a fake port should pin down the number of `play` calls, the flag on each, one `tap` per played piece and exactly one `take_abort` for the aborted case. It should also cover an order of a single piece with an abort pending, where `take_abort` must not be called, and a refused first piece, which must report 0 samples sent.

@@ -5,6 +5,24 @@
 #include <iostream>
 
 namespace tavrel {
+
+namespace {
+
+// Takes a pending abort from the port. Returns true if there was one, in
+// which case the current order has to end.
+bool end_on_abort(tx_port& port) {
+    if (!port.abort_requested()) return false;
+    port.take_abort();
+    return true;
+}
+
+// Tells the operator how much of an audio order went out before it ended early.
+void report_cut(const char* cause, size_t sent, size_t total) {
+    std::cerr << cause << ": audio order cut short after " << sent << " of " << total
+              << " samples" << std::endl;
+}
+
+}  // namespace
 
 tx_chain::tx_chain() : chunk(chunk_max), out(chunk_max * tx_interpolator::factor) {}
 
@@ -36,7 +54,7 @@
         }
     } while (n > 0 && !port.abort_requested());
     // An abort ends the order at a chunk boundary, without the silence.
-    if (port.abort_requested()) port.take_abort();
+    end_on_abort(port);
 }
 
 void tx_chain::play_audio(const EncoderMsg& order, tx_port& port) {
@@ -47,16 +65,26 @@
         return;
     }
     // Blocks longer than the working buffer are played in pieces; only the
-    // last carries the order's end-of-message flag.
+    // last carries the order's end-of-message flag. An abort ends the order
+    // between two pieces, and the flag is then not passed on.
     for (size_t done = 0; done < total;) {
         const int n = static_cast<int>(std::min<size_t>(total - done, chunk_max));
         std::memcpy(chunk.data(), data.data() + done * sizeof(float), n * sizeof(float));
         done += n;
         interp.execute(chunk.data(), n, out.data());
         if (!port.play(out.data(), static_cast<unsigned long>(n) * tx_interpolator::factor,
-                       order.eom() && done == total))
-            return;  // keying failed: the order is dropped
+                       order.eom() && done == total)) {
+            // The rest of the order is dropped; this piece did not go out.
+            report_cut("keying failed", done - n, total);
+            return;
+        }
         port.tap(chunk.data(), n);
+        // After the last piece there is nothing left to cut, so a request that
+        // comes that late is left with the port.
+        if (done < total && end_on_abort(port)) {
+            report_cut("transmission aborted", done, total);
+            return;
+        }
     }
 }
 
